On the completion screen, a 100% accuracy result plays out exactly like a poor one: the bar fills and the percentage shows. Make a perfect score feel special with a short double vibration as the bar gets full, but not if the player has already left that screen.

The end screen reads the accuracy from the painter, tweens `fillBar` to `accuracy / 100` and writes the percentage into `accuracyText`. Nothing there depends on how good the result is. With an accuracy of 75 the bar goes to 0.75 and the text reads "75%"; with 100 the bar goes to 1.0 and the text reads "100%". The player gets no other response to a perfect picture. `Vibration::Vibrate` already marks the last done press, so a haptic response fits the sequence and needs no new art or sound.

The pulses have to land when the bar gets full. Today the bar's delay of 0.5 s and its duration of 1 s are literals in the `FillTo` call. I name both values and compute the pulse time from them, so a later change to the bar's timing moves the pulses too. Chaining onto the tween's completion would be the other option, but a `DelayedCall` also handles the second pulse and lets both share one check. I leave `ignoreTimeScale` at its default of false, because the bar is probably an ordinary scaled tween and the two should stay together.

With an accuracy of 100 the bar still fills to 1.0 and the text still reads "100%", but 40 ms pulses now follow 1.5 s and 1.65 s after the fill is set up. With 75 no pulse is scheduled. A missing bar also means no pulse, since there is nothing to get full. Without a painter `accuracy` is probably still 0, so that case stays quiet as well. The player may move on before the bar is full, so each callback holds a `Ref` to the completion screen and vibrates only while that screen exists and is active in the hierarchy.

A test should pin down two pulses at 100, none at 99, and none when the screen is hidden before 1.5 s have passed. It should also confirm that the bar's target and the text are the same as before. The player's vibration switch is probably honoured inside `Vibration::Vibrate`, as the existing call there relies on it too, but that still has to be checked.

@@ -40,6 +40,19 @@
 using play::InScene;
 // Frames from the burst to a little after the end screen shows.
 constexpr int kEndScreenSoon = 90;
+// The accuracy bar: seconds before it moves, and seconds it takes to fill.
+constexpr float kBarDelay = 0.5f;
+constexpr float kBarFill = 1.0f;
+
+// A perfect score is felt as well as seen: two short pulses from the moment the accuracy bar is
+// full, while the end screen `shown` is still up.
+void PulseWhenBarFull(const Ref<GameObject>& shown) {
+    for (float after : {0.0f, 0.15f})
+        Tweens().DelayedCall(kBarDelay + kBarFill + after, [shown] {
+            if (shown && shown->activeInHierarchy()) Vibration::Vibrate(40);
+        });
+}
+
 std::string N(int n) { return std::to_string(n); }
 using play::EventNumber;
 using play::Painter;
@@ -216,7 +229,10 @@
         painter->checkColors();
         accuracy = painter->GetAccuracy();
     }
-    if (s_.fillBar) FillTo(s_.fillBar, float(accuracy) / 100.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::InOutCubic);
+    if (s_.fillBar) {
+        FillTo(s_.fillBar, float(accuracy) / 100.0f, kBarFill).SetDelay(kBarDelay).SetEase(Ease::InOutCubic);
+        if (accuracy >= 100) PulseWhenBarFull(s_.CompleteScreen);
+    }
     if (s_.accuracyText) s_.accuracyText->text = N(accuracy) + "%";
 }
 
